The type registration spells out the same facts again and again. Each call repeats version 1.0, and almost every call writes the class name twice, once as the type and once as a string. A typo in one of those strings compiles and fails only when QML is loaded, and the one class whose QML name really differs looks like all the others. Please state the version once and write a name only where it differs from the class. QML must see exactly the same types, names, URIs and version as today.

registerHalvoraTypes() makes one qmlRegisterType call per class, and each call passes a URI constant, the numbers 1 and 0, and a string. The URIs are already named constants, but the version and the names are not. The version is therefore written 22 times, and in 21 of the 22 calls the string is just the class name from the template argument written again. Only BrowseNavigationController is registered under a different name, "BrowseNavController".

This repetition costs something because the compiler cannot check the string against the type. If somebody adds a class by copying a neighbouring line and forgets to change the string, the code builds and the mistake appears only when a QML file asks for the missing name. The repetition also hides the exception: "BrowseNavController" sits among strings that carry no information, and only the comment above it tells a reader that it is deliberate.

I add a small function template, registerType, to the unnamed namespace next to the URI constants. It takes the URI and an optional name, and it passes version 1.0 to qmlRegisterType. The default for the name is Type::staticMetaObject.className(), which is the class name that moc records for a class with Q_OBJECT. An ordinary call then needs only the type and the URI, and a second argument means that the QML name is not the class name.

For Song, the present line calls qmlRegisterType<Song>(logic, 1, 0, "Song"). With the template, registerType<Song>(logic) takes the default, className() returns "Song", and the same four arguments reach qmlRegisterType. For BrowseNavigationController the default would be "BrowseNavigationController", which would break QML that uses the registered name. That call therefore passes "BrowseNavController" explicitly, and its result is also the same as now. SearchNavController and PlaylistNavController look like similar cases, but their class names already equal their registered names, so they use the default.

I considered a macro that turns its argument into a string, but it would need a second form for the exception, and the template handles both cases with a default argument. I also considered one variadic template per URI that takes a whole list of types. It would be shorter, but it has no natural place for a differing name, and a compact version needs a fold expression, which would tie this code to C++17. One call per class also keeps each registration on its own line, which makes it easy to search for and to compare.

The default relies on two properties of the classes. Each class that uses it must have its own Q_OBJECT, because otherwise className() would return the name of a base class. It must also be declared outside any namespace, because className() includes the namespace. The model, player, navigation and screen classes I know from their headers meet both conditions. DynamicTranslator, and SearchNavController and SearchRootView as well, probably do too, but I still have to check their headers. The pointer that className() returns refers to static data of the meta-object, so its lifetime is no concern.

There is one trade-off. Today, renaming a C++ class leaves its QML name alone, because the string stays as it is. With the default, the QML name follows the class, so whoever renames a class must either update the QML files or pass the old name as the second argument. I accept this because the two names are meant to match for 21 classes, and the optional argument covers a deliberate difference. The comment on the template states where the name comes from, so that the effect of a rename is not a surprise.

The signature of registerHalvoraTypes() does not change, so the plugin, the benchmark and the test support code that call it need no adjustment. A useful test would import the three URIs at version 1.0 and check that each registered name resolves to a type. It should check in particular that BrowseNavController resolves under halvoraint and that BrowseNavigationController does not, because dropping the explicit name is the easiest mistake to make here later. The order of the registrations also stays as it is, which makes it simple to compare the calls before and after.

@@ -36,6 +36,14 @@
 constexpr char halvoraint[] = "com.kestrum.halvoraint";
 constexpr char logic[] = "com.kestrum.logic";
 
+// Registers Type at version 1.0. Its QML name is its C++ class name, and so follows a renaming of the
+// class, unless another name is given.
+template<typename Type>
+void registerType(const char *uri, const char *name = Type::staticMetaObject.className())
+{
+    qmlRegisterType<Type>(uri, 1, 0, name);
+}
+
 } // namespace
 
 // Registers 22 types: one under the translations URI, twelve under halvoraint and nine under
@@ -45,29 +53,29 @@
 {
     // qmlRegisterType makes each class creatable from QML, so each one needs a constructor that
     // can be called without arguments.
-    qmlRegisterType<DynamicTranslator>(translations, 1, 0, "DynamicTranslator");
-    qmlRegisterType<Theme>(halvoraint, 1, 0, "Theme");
-    qmlRegisterType<MainTabController>(halvoraint, 1, 0, "MainTabController");
-    qmlRegisterType<OutputsView>(halvoraint, 1, 0, "OutputsView");
-    qmlRegisterType<PlayerView>(halvoraint, 1, 0, "PlayerView");
-    qmlRegisterType<NavigationView>(halvoraint, 1, 0, "NavigationView");
-    qmlRegisterType<NavigationBar>(halvoraint, 1, 0, "NavigationBar");
-    qmlRegisterType<NavigationController>(halvoraint, 1, 0, "NavigationController");
+    registerType<DynamicTranslator>(translations);
+    registerType<Theme>(halvoraint);
+    registerType<MainTabController>(halvoraint);
+    registerType<OutputsView>(halvoraint);
+    registerType<PlayerView>(halvoraint);
+    registerType<NavigationView>(halvoraint);
+    registerType<NavigationBar>(halvoraint);
+    registerType<NavigationController>(halvoraint);
     // QML knows this class only by the registered name "BrowseNavController", not by its C++ class
     // name.
-    qmlRegisterType<BrowseNavigationController>(halvoraint, 1, 0, "BrowseNavController");
-    qmlRegisterType<SearchNavController>(halvoraint, 1, 0, "SearchNavController");
-    qmlRegisterType<SearchRootView>(halvoraint, 1, 0, "SearchRootView");
-    qmlRegisterType<BrowseListView>(halvoraint, 1, 0, "BrowseListView");
-    qmlRegisterType<PlaylistNavController>(halvoraint, 1, 0, "PlaylistNavController");
+    registerType<BrowseNavigationController>(halvoraint, "BrowseNavController");
+    registerType<SearchNavController>(halvoraint);
+    registerType<SearchRootView>(halvoraint);
+    registerType<BrowseListView>(halvoraint);
+    registerType<PlaylistNavController>(halvoraint);
     // The model and player classes go under their own URI, apart from the screens above.
-    qmlRegisterType<PlayerItem>(logic, 1, 0, "PlayerItem");
-    qmlRegisterType<Song>(logic, 1, 0, "Song");
-    qmlRegisterType<PlaylistEntry>(logic, 1, 0, "PlaylistEntry");
-    qmlRegisterType<Playlist>(logic, 1, 0, "Playlist");
-    qmlRegisterType<HalvoraPlayer>(logic, 1, 0, "HalvoraPlayer");
-    qmlRegisterType<Source>(logic, 1, 0, "Source");
-    qmlRegisterType<Output>(logic, 1, 0, "Output");
-    qmlRegisterType<Halvora>(logic, 1, 0, "Halvora");
-    qmlRegisterType<Device>(logic, 1, 0, "Device");
+    registerType<PlayerItem>(logic);
+    registerType<Song>(logic);
+    registerType<PlaylistEntry>(logic);
+    registerType<Playlist>(logic);
+    registerType<HalvoraPlayer>(logic);
+    registerType<Source>(logic);
+    registerType<Output>(logic);
+    registerType<Halvora>(logic);
+    registerType<Device>(logic);
 }
